The custom commands window gives no way to change the order of its prepared lines. A line stays in the row where it was loaded or added, so a command the pilot needs often can sit far down the list. Let the pilot move the selected line one row up or down with buttons labelled "Up" and "Down", available only while that move is possible. With the list focused, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move the line to the top or bottom. The moved line stays selected, and saving keeps the new order.

The window wires its list to two mouse signals, `itemClicked` and `itemDoubleClicked`, and its seven buttons to load, save, send, add and delete handlers. None of these connections changes the order of the existing rows. The event filter does not help either: it is installed on `SFloat` and `SInt` only, and it reacts to `KeyRelease` only. So the order of the prepared lines is fixed by how they arrived.

That matters because the list is a working tool that the pilot keeps in a file. `Items()` returns the rows, and the list file is those items, each followed by CR LF, so row order is exactly what gets stored. A new line most likely goes to the end, and the only way to bring it forward is then to delete the lines before it and add them again behind it.

Take three rows, "AT*A", "AT*B" and "AT*C", with "AT*C" selected. Today Alt+Home goes straight to the list widget, which at most changes which row is current, and the items remain A, B, C. With the new behaviour the same key gives "AT*C", "AT*A", "AT*B", with "AT*C" selected in row 0. Pressing Alt+Down after that gives A, C, B.

I want one rule to decide both whether a move is possible and where it leads. `MoveTarget` takes the list and a `RowMove` and returns the new row, or nothing when no line is selected or the line is already there. The buttons use it for their enabled state, and `MoveSelectedLine` uses it before touching the list, so the two cannot disagree at the first or last row.

The move itself is `takeItem` followed by `insertItem` with the same `QListWidgetItem`. Nothing is converted to the local code page and back, so the text cannot change on the way. Taking the row out lets the view select a neighbour, so `setCurrentItem` has to select the moved line again afterwards. Without that, a second Alt+Up would move a different line. The target row needs no correction for the removed row, because it is the index the line should have in the complete list.

I consider Qt's internal drag and drop, which needs very little code. But it serves only the mouse, and in this list a click already copies a command into the field and a double click sends it. A slightly slipped click would then rearrange the list. Explicit buttons and keys keep picking and arranging apart.

The helpers go into the unnamed namespace as free functions over `QListWidget`, rather than becoming handlers of the form. They need nothing except the list, and the class declaration can stay as it is. The two buttons are locals in the constructor for the same reason; they have the object names "MoveUp" and "MoveDown", so they can be found in the way `NamedControl` intends.

The enabled state needs care about when the signals fire. `itemSelectionChanged` can arrive before the current item has been updated, because the selection model selects first and then changes the current index. `SelectedRow` therefore asks `selectedItems()` rather than `currentItem()`. The list is in its default single-selection mode as far as the constructor shows, so the first selected item is the selected line.

A selection change is not the only event that matters. If the last row is selected and another line is added, the selection stays but "Down" becomes possible, so `rowsInserted` has to refresh the buttons. If two rows exist and the second is deleted, the view selects the first while the count is still two, and "Down" would stay enabled with one row left. Refreshing on `rowsRemoved` corrects that.

I deliberately leave out `modelReset`. `QListWidget::clear` clears the selection before it empties the model, so reloading the list already reports through `itemSelectionChanged`. The list's model also empties itself when it is destroyed, and a handler on its reset could then run against a list widget that is half torn down. The two row signals do not carry that risk.

The buttons get `Qt::NoFocus`. "Up" becomes disabled as soon as the line reaches the top, and a disabled widget that holds the focus passes it to another control, which would be surprising in the middle of a series of moves. Keyboard users have the Alt keys on the list instead. The buttons sit after the stretch in the file row, so the list keeps its full width for the long prepared lines.

For the keys I extend the existing `eventFilter` and install it on `LCustomCmd` as well. A matching key press is consumed even when no move is possible, because the list would otherwise treat Alt+Up as plain navigation and select another line. That is a small change from today, and it is limited to Alt with these four keys. The keypad modifier is masked out, since some platforms set it for arrow keys. The comment saying that the event is always passed on becomes false, so it has to be reworded.

The converter fields are not affected. Their branch still tests for `KeyRelease` on `SFloat` or `SInt`, and those events still reach `QWidget::eventFilter`. The move keys act only when the watched object is the list, so Alt+Home inside the command field does not move a line. A move also emits no `itemClicked`, so it neither fills the command field nor sends anything.

A test should select a middle row, send each of the four keys to the list and compare `Items()` with the expected order, checking that the same text is still selected. It should also cover both ends, where the order must stay the same, and the case without a selection. For the buttons, I would pin down that both are disabled at creation, that "Down" becomes enabled when a line is added after a selected last row, and that it is disabled again when deleting leaves one row. Saving after a move and loading the file back should return the new order.

@@ -5,21 +5,26 @@
  * field's text as a one-command script for the shared CommandScriptRunner. List files are read and
  * written through the custom_commands functions, with items converted between QString and the
  * local 8-bit code page. The two converter fields update each other on every key release through
- * an event filter.
+ * an event filter. The selected line can be moved within the list with two buttons, or with Alt and
+ * the Up, Down, Home and End keys, which the same filter takes from the list.
  */
 #include "config/custom_cmd_form.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/error_box.h"
 #include "config/command_script.h"
@@ -35,6 +40,70 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Where the selected line goes within the list.
+enum class RowMove { First, Up, Down, Last };
+
+// The selected row, or nothing. The selection is asked rather than the current item, which is not
+// yet up to date while itemSelectionChanged is being delivered.
+std::optional<int> SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return list.row(selected.first());
+}
+
+// The row that the selected line gets by `move`; nothing when no line is selected or the line is
+// there already.
+std::optional<int> MoveTarget(const QListWidget& list, RowMove move) {
+  const std::optional<int> row = SelectedRow(list);
+  if (!row) return std::nullopt;
+  const int last = list.count() - 1;
+  int target = *row;
+  switch (move) {
+    case RowMove::First:
+      target = 0;
+      break;
+    case RowMove::Up:
+      target = std::max(*row - 1, 0);
+      break;
+    case RowMove::Down:
+      target = std::min(*row + 1, last);
+      break;
+    case RowMove::Last:
+      target = last;
+      break;
+  }
+  if (target == *row) return std::nullopt;
+  return target;
+}
+
+// Moves the selected line and keeps it selected, so that it can be moved on at once.
+void MoveSelectedLine(QListWidget& list, RowMove move) {
+  const std::optional<int> target = MoveTarget(list, move);
+  if (!target) return;
+  // The view selects a neighbour while the row is out of the list, so the line is selected again.
+  QListWidgetItem* line = list.takeItem(*SelectedRow(list));
+  list.insertItem(*target, line);
+  list.setCurrentItem(line);
+}
+
+// The move that a key press in the list asks for: Alt with Up, Down, Home or End. Some platforms
+// set the keypad modifier for these keys, so it is left out of the comparison.
+std::optional<RowMove> RowMoveForKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return RowMove::First;
+    case Qt::Key_Up:
+      return RowMove::Up;
+    case Qt::Key_Down:
+      return RowMove::Down;
+    case Qt::Key_End:
+      return RowMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +138,17 @@
   for (QPushButton* chooser : {SCButton2, SCButton4}) chooser->setFixedWidth(32);
   for (QPushButton* button : {SCButton1, SCButton2, SCButton3, SCButton4}) fileRow->addWidget(button);
   fileRow->addStretch();
+  // The move buttons stand at the right end of this row, so the list keeps the window's full width.
+  auto* moveUp = NamedControl<QPushButton>("MoveUp", "Up", this);
+  moveUp->setToolTip("moves the selected line up (Alt+Up, to the top: Alt+Home)");
+  auto* moveDown = NamedControl<QPushButton>("MoveDown", "Down", this);
+  moveDown->setToolTip("moves the selected line down (Alt+Down, to the bottom: Alt+End)");
+  for (QPushButton* button : {moveUp, moveDown}) {
+    // A button is disabled when the line reaches the end of the list; with the keyboard focus it
+    // would then pass the focus on to some other control.
+    button->setFocusPolicy(Qt::NoFocus);
+    fileRow->addWidget(button);
+  }
   column->addLayout(fileRow);
 
   auto* converter = new QGridLayout;
@@ -100,10 +180,26 @@
   connect(SCButton5, &QPushButton::clicked, this, &TCustomCMDForm::SendClick);
   connect(SCButton6, &QPushButton::clicked, this, &TCustomCMDForm::AddClick);
   connect(SCButton7, &QPushButton::clicked, this, &TCustomCMDForm::DeleteClick);
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedLine(*LCustomCmd, RowMove::Up); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedLine(*LCustomCmd, RowMove::Down); });
+
+  // Each move button is enabled only while its move is possible. That depends on the selected row
+  // and on the row count, so added and removed rows count as well as a new selection. Clearing the
+  // list clears its selection first and needs no signal of its own.
+  const auto updateMoveButtons = [this, moveUp, moveDown] {
+    moveUp->setEnabled(MoveTarget(*LCustomCmd, RowMove::Up).has_value());
+    moveDown->setEnabled(MoveTarget(*LCustomCmd, RowMove::Down).has_value());
+  };
+  connect(LCustomCmd, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+  connect(LCustomCmd->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(LCustomCmd->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
+
   // QLineEdit has no key-up signal, so the window filters both fields' events and converts on each
-  // key release (see eventFilter).
+  // key release (see eventFilter). The list's events are filtered for the keys that move a line.
   SFloat->installEventFilter(this);
   SInt->installEventFilter(this);
+  LCustomCmd->installEventFilter(this);
   FormCreate();
 }
 
@@ -215,9 +311,16 @@
     SFloat->setText(QString::fromStdString(FormatConverterFloat(IntegerAsSingle(*bits), format_)));
 }
 
-// One filter serves both fields; the event is always passed on to QWidget, so typing itself is
-// unaffected.
+// One filter serves both converter fields and the list. The fields' events are always passed on to
+// QWidget, so typing itself is unaffected. A key that moves a line is kept from the list even when
+// the line cannot move, because the list would take it as a step to another row.
 bool TCustomCMDForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == LCustomCmd && event->type() == QEvent::KeyPress) {
+    if (const auto move = RowMoveForKey(*static_cast<QKeyEvent*>(event))) {
+      MoveSelectedLine(*LCustomCmd, *move);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     if (watched == SFloat) SFloatKeyUp();
     if (watched == SInt) SIntKeyUp();
